When an output does not match its stored text, the report of the differing lines can fail to show what differs. If the last line has its newline in one text and not in the other, the report lists no line at all. A carriage return, a tab, another control character or spaces at the end of a line give a "-" and a "+" line that look the same. In lines reported as changed, such characters and a missing final newline should be written out in readable form, with a short explanation whenever that happens. Which outputs match must stay as it is.

MatchesGolden compares whole strings, so one differing byte is enough for a mismatch. The explanation then comes from Difference, which does not compare bytes but the lines that Lines returns. Those two views of the same texts can disagree, and where they do, the person reading the failure is left without the reason for it.

The clearest case is the final newline. Lines uses std::getline, which drops the newline and does not tell whether there was one. With the expected text "a\n" and the actual text "a", both sides become a single line "a". The loop in Difference takes the branch for equal lines, stores "  a", and finds no change to show. The test fails with an empty explanation.

The second case is less absolute but probably more frequent. Lines that differ only in characters without a visible form are found as different, but they are stored unchanged behind "- " and "+ ". If the expected text is "port 1\r\nport 2\r\n" and the actual one is "port 1\nport 2\n", the report has two "-" lines and two "+" lines that usually look identical on a terminal. The same goes for trailing spaces, and a tab is easily taken for spaces.

For the final newline I let Lines keep the newline as part of each line. It searches for '\n' and takes the piece up to and including it, or up to the end of the text when there is none. A last line without a newline is then a different string from the same line with one, and the existing comparison a[i] == b[j] notices that without a special rule. An empty text still gives no lines, and a final newline still adds no empty line, because the loop stops once start reaches the size of the text.

The alternative is to leave Lines alone and append a remark to the report when just one of the texts ends in a newline. That would need a separate check beside the line comparison, and it would not tie the remark to the line concerned. With the newline kept, "a\n" against "a" gives "- a" followed by "+ a<no newline>", so the usual signs already say which side lacks it.

The newline must not reach the report twice, since the output loop appends one to every entry. WithoutNewline takes it off again. Lines common to both texts go through that function and nothing else, so a tab in a context line stays a tab. Both sides agree on that line, and naming its characters would only make the context harder to read.

Changed lines go through Revealed. It writes "<CR>" for a carriage return, "<TAB>" for a tab and a hexadecimal code such as "<0x1B>" for any other control character. Backslash escapes are the obvious other notation, but outputs such as scripts and logs can probably contain Windows paths, where a literal "\r" or "\t" is ordinary text. Angle brackets collide far less often. The port example now reads "- port 1<CR>", "- port 2<CR>", "+ port 1" and "+ port 2", which points straight at the line endings.

Trailing spaces get a count instead of one sign per space. An actual line "x  " against an expected "x" is reported as "+ x<SP*2>". In a padded listing the difference may be 11 spaces against 12, and a number is easier to compare than a long row of signs. Spaces inside a line stay as they are, and so does a space in front of a final carriage return, because "<CR>" after it already makes the gap visible. A line made of nothing but spaces works too: find_last_not_of returns npos, adding 1 wraps to 0, and all its spaces count as trailing.

InvisibleName compares character codes itself instead of calling std::iscntrl. The answer of std::iscntrl depends on the locale, and for bytes from 0x80 upwards some locales would report control characters, which would cut UTF-8 sequences apart. With the explicit test, codes below 0x20 and the code 0x7F are named, and all higher bytes are copied as they stand. The cast to unsigned char matters here, because a plain char with the high bit set can be negative and would otherwise pass as a code below 0x20.

A reader who meets "<SP*2>" for the first time should not have to open this code, so the report ends with one line that explains the notation. It appears only when at least one changed line was altered by Revealed. The small lambda in Difference keeps track of that while it stores the "-" and "+" entries, which also keeps the two branches alike. A mismatch in plain printable text gets exactly the report it gets today, provided that both texts end in a newline.

One result does shift when the texts differ elsewhere as well. For an expected "a" and an actual "a\nb\n", the report today is "  a" and "+ b". It becomes "- a<no newline>", "+ a" and "+ b". That is longer but correct, since the first line really does differ in its bytes. Many tests pass their outputs through MatchesGolden, but the whole-string comparison is untouched, so each of them passes or fails as before and just the text of a failure changes.

A test should pin down the final newline in both directions, a carriage return on one side, trailing spaces with their count, and a tab in a changed line next to a tab in a context line. It should also check that an ordinary replaced line such as "old" against "new" produces no explanation at the end. An actual text without any newline against an empty expected text is worth a case too: "a" then gives "+ a<no newline>", while "\n" gives a bare "+ " entry and no explanation.

@@ -1,8 +1,9 @@
 /*
  * Compares a test's whole output with a stored text and explains a mismatch line by line.
  * MatchesGolden either writes the file or reads it and compares whole strings; only a mismatch
- * goes on to Difference, which splits both texts with Lines. ReplaceShaped uses HasShape to mask
- * changing pieces such as times, so it has to run on an output before that output is compared.
+ * goes on to Difference, which splits both texts with Lines and writes changed lines with Revealed,
+ * so that a difference in characters that do not print can be seen. ReplaceShaped uses HasShape to
+ * mask changing pieces such as times, so it has to run on an output before that output is compared.
  */
 #include "tests/support/Golden.h"
 
@@ -19,12 +20,55 @@
 
 constexpr size_t kContextLines = 2;
 
-// An empty text gives no lines, and a final newline adds no empty line after it.
+// An empty text gives no lines, and a final newline adds no empty line after it. Each line keeps
+// its newline, so a last line without one differs from the same line with one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
   return lines;
+}
+
+// A line from Lines without the newline that it may end in.
+std::string WithoutNewline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The name to show for a control character, empty for any other character. Bytes above 127 count
+// as others, so UTF-8 text stays whole.
+std::string InvisibleName(char c) {
+  if (c == '\r') return "<CR>";
+  if (c == '\t') return "<TAB>";
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return "";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("<0x") + digits[code >> 4] + digits[code & 0xF] + ">";
+}
+
+// A line from Lines with names for its control characters, its trailing spaces and a missing
+// newline. "x  " without a newline becomes "x<SP*2><no newline>".
+std::string Revealed(const std::string& line) {
+  const std::string text = WithoutNewline(line);
+  // For a line of spaces only, npos + 1 wraps to 0 and all of them are trailing.
+  const size_t trailing = text.find_last_not_of(' ') + 1;
+  std::string out;
+  for (size_t k = 0; k < trailing; ++k) {
+    const std::string name = InvisibleName(text[k]);
+    if (name.empty()) {
+      out += text[k];
+    } else {
+      out += name;
+    }
+  }
+  if (trailing < text.size()) out += "<SP*" + std::to_string(text.size() - trailing) + ">";
+  if (text.size() == line.size()) out += "<no newline>";
+  return out;
 }
 
 // The line difference of two texts, with a few lines of context around each change.
@@ -40,17 +84,24 @@
     }
   }
   std::vector<std::string> edit;  // each line with its mark
+  bool anyRevealed = false;
+  const auto addChanged = [&](const char* mark, const std::string& line) {
+    const std::string revealed = Revealed(line);
+    anyRevealed = anyRevealed || revealed != WithoutNewline(line);
+    edit.push_back(mark + revealed);
+  };
   size_t i = 0, j = 0;
   // On a tie the expected line goes first, so a replaced line reads "-" then "+". With x, old, y
   // against x, new, y both choices at "old" leave 1 common line: "- old" comes out, then "+ new".
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      edit.push_back("  " + a[i++]);
+      // Both sides agree here, so nothing in the line needs a name.
+      edit.push_back("  " + WithoutNewline(a[i++]));
       ++j;
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      edit.push_back("- " + a[i++]);
+      addChanged("- ", a[i++]);
     } else {
-      edit.push_back("+ " + b[j++]);
+      addChanged("+ ", b[j++]);
     }
   }
   std::string out;
@@ -69,6 +120,9 @@
     out += edit[k] + "\n";
     lastShown = k;
     anyShown = true;
+  }
+  if (anyRevealed) {
+    out += "(<CR>, <TAB>, <0x..>, <SP*count> and <no newline> stand for what does not print)\n";
   }
   return out;
 }
